When the service manager is slow to read its socket, notifyFlush can give up although no single send has waited 100 ms. That limit is measured over all the notifications the sending thread picked up together. STOPPING=1 goes out last among them, so it is the one most easily lost when the process ends. For the same reason, a status that was picked up but not yet sent still goes out after a newer one was given. Each send should get its own 100 ms, within the same one-second total, and a newer status should replace any status whose send has not begun.

The sending thread works in batches. In `sendLetters` it swaps the whole of `box.Letters` for an empty `letterBatch`, sets `Sending` and `SendingSince` once, and then calls `sendNow`, which makes up to four separate `sd_notify` calls. Only when all of them have returned does it clear `Sending` and advance `SentCount`. So the mailbox describes the state of a batch, although its comments speak of a send.

`notifyFlush` reads those fields as if they described one send. While `Sending` is true it waits until `SendingSince + kStuckSend` at the latest. The interface promises to give up once one send has waited 100 ms on a manager that does not read. With several letters in the batch, the limit covers the sum of their sends, so a manager that reads slowly but steadily is treated like one that has stopped reading.

Take a batch of a status, a keep-alive and a stopping letter, with a manager that needs 60 ms to accept each. Under the present lines `SendingSince` is 0 ms for the whole batch, so `until` is 100 ms. The status is through at 60 ms and the keep-alive would be through at 120 ms. The flush returns at 100 ms, when the keep-alive has waited only 40 ms and STOPPING=1 has not been tried. The process ends right after that flush, so the stopping letter is most likely lost.

The same swap has a second effect. The comment on `letterBatch` says a status replaces an unsent one, and the interface says so too. Once the thread has moved the batch into its local `letters`, `post` can no longer reach it. If READY=1 is blocked and a status "First cycle" sits behind it in the same batch, a newer status lands in the fresh mailbox batch. The manager then gets the outdated line first and the current one afterwards.

Both problems have one cause: letters leave the mailbox before their own send begins. So I want the thread to take one letter at a time. It waits until something is left in `box.Letters`, takes the next letter, stamps `SendingSince`, releases the lock, sends, locks again and clears `Sending`. What has not been started stays in the mailbox, where `post` can still merge into it.

With that, the 60 ms example works out. `SendingSince` becomes roughly 0, 60 and 120 ms, and the limit for the current send moves to 100, 160 and 220 ms. None of the three is reached, and the flush returns at about 180 ms with every letter delivered. In the status example, "First cycle" is still in `box.Letters.Status` while READY=1 blocks, so the newer text overwrites it and only the newer one goes out.

I considered joining a batch into one `sd_notify` message, since the protocol allows several assignments separated by line breaks. That would also make the batch a single send. But it changes what arrives on the socket, from one assignment per datagram to several, and anything that compares datagrams would notice. It would also leave the status problem as it is, because the joined message would still be fixed before its send began.

Another option is to keep the local batch and refresh `SendingSince` before each call. That repairs the flush but not the outdated status, and the thread would have to go back to the lock between sends anyway. If it takes the lock there, it may as well take the next letter from the mailbox, which holds the current text.

The counters no longer fit once letters leave singly. `PostedCount` counts calls to `post`, and several posts may merge into one letter, while one batch yields several sends. The flush needs a simpler fact: nothing is being sent and nothing is waiting. The calls are meant for the main thread only, so nothing can be posted while that thread sits in `notifyFlush`. The condition `box.Sending || anyLeft(box.Letters)` therefore covers everything said before the flush, and both counters can go.

The thread must not look idle between two letters. After a send it holds the lock while it clears `Sending`, notifies `Progress`, loops, and takes the next letter if there is one. A flush that wakes in between has to wait for the lock, and then sees either the next send under way with its own start time, or an empty mailbox. Even if it saw a waiting letter with `Sending` false, it would only wait on, up to the overall deadline.

The order within a pending set stays as it is: ready, status, watchdog, stopping. What shifts is how later posts mix with an interrupted set. If a second status arrives while the first is being sent and a keep-alive is waiting, the second status now goes before the keep-alive, where today it goes after. In theory a steady stream of statuses could hold the keep-alive back. That would need a new status during every single send, and statuses are posted around cycles and waits, so this is probably never met in practice.

For a manager that has stopped reading, nothing gets slower. The blocked send keeps its one `SendingSince`, so a flush still gives up 100 ms after that send began, or at once if it began earlier. For a slow manager the wait can now last longer than 100 ms in total, which is the purpose. The deadline of `kLastWords` from the start of the flush still limits it to the promised second.

The path without a thread needs care too, because `post` calls `sendNow` directly when the sender could not be started. I keep that function and let it empty its own copy of the batch through the same helper the thread uses, so both paths share one definition of the order. Each letter is still one `sd_notify` call, and its result is still ignored, since a manager that cannot be told has nothing to do with the answer.

A test should fill the socket's queue, post a status followed by the stopping notification, and read one datagram every 60 ms. STOPPING=1 should arrive, and the call should return well within a second. A second case should block READY=1 with a status behind it, post a newer status, and then check that only the newer text arrives. A third should never read at all and check that the flush gives up after about 100 ms rather than a second.

@@ -70,6 +70,8 @@
 
 // What is waiting to be said, in the order it goes out: a status replaces
 // an unsent one, the rest are said once however often they were asked for.
+// A letter leaves the batch only when its own send begins: until then a
+// newer status can still take the place of the one that waits.
 struct letterBatch {
   bool Ready = false;
   std::optional<std::string> Status;
@@ -77,14 +79,33 @@
   bool Stopping = false;
 };
 
-// Sends directly, waiting for the manager as long as sd_notify does. A
+bool anyLeft(const letterBatch& letters) {
+  return letters.Ready || letters.Status.has_value() || letters.Watchdog || letters.Stopping;
+}
+
+// Takes the letter that goes out next from a batch that has one left, and
+// returns its text. This is the one place that knows the order.
+std::string takeNext(letterBatch& letters) {
+  if (std::exchange(letters.Ready, false)) return "READY=1";
+  if (letters.Status) {
+    std::string status = std::move(*letters.Status);
+    letters.Status.reset();
+    return status;
+  }
+  if (std::exchange(letters.Watchdog, false)) return "WATCHDOG=1";
+  letters.Stopping = false;
+  return "STOPPING=1";
+}
+
+// Sends one letter, waiting for the manager as long as sd_notify does. A
 // manager that cannot be told has nothing to do with the answer.
-void sendNow(const letterBatch& letters) {
-  const systemdCalls& lib = systemd();
-  if (letters.Ready) lib.Notify(0, "READY=1");
-  if (letters.Status) lib.Notify(0, letters.Status->c_str());
-  if (letters.Watchdog) lib.Notify(0, "WATCHDOG=1");
-  if (letters.Stopping) lib.Notify(0, "STOPPING=1");
+void sendOne(const std::string& letter) {
+  systemd().Notify(0, letter.c_str());
+}
+
+// Sends a whole batch from the calling thread, one letter after the other.
+void sendNow(letterBatch letters) {
+  while (anyLeft(letters)) sendOne(takeNext(letters));
 }
 
 // sd_notify's send blocks once the manager's queue is full (a manager that
@@ -96,10 +117,8 @@
   std::mutex Mu;
   std::condition_variable Posted;    // new letters
   std::condition_variable Progress;  // a send began or ended
-  letterBatch Letters;
-  uint64_t PostedCount = 0;  // posts so far
-  uint64_t SentCount = 0;    // of those, the ones sent
-  bool Sending = false;      // in sd_notify, since sendingSince
+  letterBatch Letters;   // those whose send has not begun
+  bool Sending = false;  // one letter is in sd_notify, since SendingSince
   steadyClock::time_point SendingSince{};
 };
 
@@ -111,24 +130,21 @@
 
 void* sendLetters(void* arg) {
   postBox& box = *static_cast<postBox*>(arg);
-  uint64_t taken = 0;
+  std::unique_lock<std::mutex> lock(box.Mu);
   for (;;) {
-    letterBatch letters;
-    {
-      std::unique_lock<std::mutex> lock(box.Mu);
-      box.Posted.wait(lock, [&] { return box.PostedCount != taken; });
-      letters = std::exchange(box.Letters, letterBatch{});
-      taken = box.PostedCount;
-      box.Sending = true;
-      box.SendingSince = steadyClock::now();
-    }
+    box.Posted.wait(lock, [&] { return anyLeft(box.Letters); });
+    const std::string letter = takeNext(box.Letters);
+    // The clock starts anew for each letter: notifyFlush gives up on one
+    // send that waits too long, not on several that do so together.
+    box.Sending = true;
+    box.SendingSince = steadyClock::now();
+    lock.unlock();
     box.Progress.notify_all();
-    sendNow(letters);
-    {
-      std::lock_guard<std::mutex> lock(box.Mu);
-      box.SentCount = taken;
-      box.Sending = false;
-    }
+    sendOne(letter);
+    // Held from here until the next letter is taken, so that a flush does
+    // not find the thread idle between two of them.
+    lock.lock();
+    box.Sending = false;
     box.Progress.notify_all();
   }
   return nullptr;
@@ -191,7 +207,6 @@
     if (letters.Status) waiting.Status = std::move(letters.Status);
     waiting.Watchdog = waiting.Watchdog || letters.Watchdog;
     waiting.Stopping = waiting.Stopping || letters.Stopping;
-    ++mailbox->PostedCount;
   }
   mailbox->Posted.notify_one();
 }
@@ -275,9 +290,10 @@
   if (mailbox == nullptr) return;
   postBox& box = *mailbox;
   std::unique_lock<std::mutex> lock(box.Mu);
-  const uint64_t upTo = box.PostedCount;
   const steadyClock::time_point deadline = steadyClock::now() + kLastWords;
-  while (box.SentCount < upTo) {
+  // Only the main thread posts, and it is waiting here: once nothing is left
+  // and nothing is being sent, all that was said before has gone out.
+  while (box.Sending || anyLeft(box.Letters)) {
     steadyClock::time_point until = deadline;
     if (box.Sending) until = std::min(until, box.SendingSince + kStuckSend);
     if (steadyClock::now() >= until) return;
